The HTTP client tests check too little of what a request itself carries. The form post is judged by its request line alone, so a client that lost the body or the cookie would still pass. Of a request's own settings, only the total time-out is exercised on its own. A request's body limit, a redirect limit of zero, the UTF-8 requirement and abandonment by the caller should each have a case that shows the effect on that request. The game's session and loaders depend on these promises, so a regression should fail here first.

The form post test sends a body of `position=%7B%7D`, reads the `Set-Cookie` reply header, and then looks at `server.requests()`. That call returns request lines only. The two checks on it establish that one request arrived and that its line is `POST /form HTTP/1.1`. Nothing there looks at the headers or the body that reached the server, although those are what a form post is for.

Take a client that sends the right line but an empty body. Under the present lines the count is 1, the line matches, the canned reply still carries its cookie, and the test passes. The loopback server already keeps the whole request, and `received()` hands out a copy with `line`, `headers` and `body`. Comparing `received[0].body` with `position=%7B%7D` makes the same broken client fail, because the recorded body is the empty string. The `Cookie` and `Content-Type` headers get the same treatment. The check on the request line stays, now read from the same record.

The second gap is in the per-request settings. `HttpRequest` has an optional `settings` that replaces the client's, and the stalled-server test uses it to set `totalTimeoutMs` to 400. The client's header also documents `maxBodyBytes`, `maxRedirects` with a special meaning for 0, `requireUtf8Body`, and an `abandoned` flag beside the settings. Each has a stated outcome that the loopback server can show, so I want one test for each of these four.

These tests all need the same start. Settings on a request stand in for the client's as a whole, so a default-constructed `HttpSettings` would quietly drop the fixture's limit of 1000 bytes. The stalled-server test already works around this by copying the fixture's settings first, with a comment to say why. Repeating that in every new test invites someone to forget it, so I move it into a fixture helper, `requestFor`, and let the existing test use it. That test still sends the same URL with the same settings and the same 400 ms limit.

Two more helpers keep the cases short. `replyTo` sends a request, pumps the loop until the future is ready and returns the response. It uses `EXPECT_TRUE` for the reason `errorOf` gives: a fatal assertion cannot return a value. If the future fails or never finishes, `get()` throws, and GoogleTest reports that as a failure of the test. `bodyOf` turns the shared bytes into a string. I also reword the comment above `errorOf`, because that function returns a string and never the reply itself.

For the body limit, I route a reply of 5000 bytes. The client's own limit is 1000, so a plain `get` must fail with the text about 1000 bytes. With `maxBodyBytes` at 5000 on the request, the reply must arrive whole, and this also pins the boundary, since the rule refuses only replies longer than the limit. With 4999 the same reply is one byte too long and must fail. I run the plain `get` last, so that a client that let one request's settings stick to itself would be caught too.

For redirects, the documented meaning of 0 is that the redirect is returned as the reply and never followed. The case routes a 302 whose `Location` is the server's own `/ok` and expects status 302 and that `Location` value. It also expects exactly one request, `GET /redirect HTTP/1.1`. The request log matters here, because a client could fetch the target and still return the first reply. The target is plain HTTP, which the client would refuse to follow anyway, so following it by mistake shows up either as an error or as a second request.

For UTF-8, I use the word café in two encodings. In Latin-1 it ends in the single byte E9, which is not valid UTF-8 because the bytes that should continue it are missing. In UTF-8 it ends in C3 A9. A request without the requirement must get the Latin-1 bytes unchanged. With `requireUtf8Body` set, the same reply must fail, while the UTF-8 form must still succeed, so a client that refused everything outside ASCII would not pass. I know of no documented wording for this error, so the test requires only what the header promises of such failures, that the error names the URL.

Abandonment needs more care because of its timing. If the flag were set before the transfer began, the client might never contact the server, and the test would show nothing about a running transfer. So the test first waits until the server has recorded the request, and only then sets the flag. The server stores a request before it starts to stall, so from that point the client is either waiting for a reply or about to.

What proves that the transfer ended is `closedByClient()`, which counts stalled replies whose client closed the connection first. The future alone would be weaker evidence. The server gives up a stall after 10 seconds and closes the socket itself, so a client that ignored the flag would still fail its future at that point. For the same reason I limit this wait to 15 seconds instead of the usual five minutes, since a longer wait could not change the count. The header says the transfer ends within about a second, which leaves a good margin on a busy machine.

After that, the test still reads the future through `errorOf` and expects some error text. The client's contract is that each request completes on the loop, and an abandoned one has no reply to give, so it has to be a failure. Reading it also keeps the unobserved error from being printed on the console when the future is destroyed. I do not compare the message, since nothing I know of fixes its wording.

I considered a case for `keepConnection` as well. This server closes every connection after one reply, so it cannot show a connection being reused, which is the point of that setting. A useful test would need a server that answers several requests on one socket, and that is a change to the support code. I keep to what the present server can demonstrate.

Two comments need to follow the change. The fixture says that only the stalled server's request has a short time-out, but the abandoned request also goes to a stalled route and keeps the ordinary one, so the comment should name the time-out test instead. The text at the top of the file should mention requests with their own settings, and say that the server's record covers whole requests and connections, not just request lines. The only new includes are the standard headers for the atomic flag, the 15-second limit and the shared pointer.

@@ -1,9 +1,10 @@
 /*
  * Runs CurlHttpClient against a loopback server and checks what reaches the caller: a reply, even
- * for a 404, or an error for a time-out or a refused request. The fixture's tests register their
- * routes first, send a request, then pump the event loop until the future is ready, since the
- * result arrives through that loop. The server's log of request lines shows what was really asked
- * of it. The URL scheme check at the end needs neither server nor loop.
+ * for a 404, or an error for a time-out or a refused request. Some requests bring their own
+ * settings or are abandoned by their caller. The fixture's tests register their routes first, send
+ * a request, then pump the event loop until the future is ready, since the result arrives through
+ * that loop. The server's record of requests and closed connections shows what really reached it.
+ * The URL scheme check at the end needs neither server nor loop.
  */
 #include "platform/HttpClient.h"
 
@@ -12,6 +13,10 @@
 #include "support/LoopbackServer.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <chrono>
+#include <memory>
 
 namespace {
 
@@ -23,14 +28,34 @@
 protected:
     // A small body limit keeps the over-long row small. The time-outs stay the client's own: a
     // busy machine may take longer than any short one to serve a request, and that must not read as
-    // a time-out. Only the stalled server's request has a short one.
+    // a time-out. Only the time-out test's request has a short one.
     static HttpSettings settings() {
         HttpSettings s;
         s.maxBodyBytes = 1000;
         return s;
     }
 
-    // The reply, or the error's text.
+    // A GET of the server's path. Settings on a request stand in for the client's as a whole, so
+    // this starts from the fixture's, and a test changes only the one it is about.
+    platform::HttpRequest requestFor(const std::string& path) const {
+        platform::HttpRequest request;
+        request.url = server.url(path);
+        request.settings = settings();
+        return request;
+    }
+
+    // The reply. A failed request throws here, which fails the test with the error's text.
+    platform::HttpResponse replyTo(const platform::HttpRequest& request) {
+        auto future = client.send(request);
+        EXPECT_TRUE(testsupport::pumpUntilReady(loop, future));
+        return future.get();
+    }
+
+    static std::string bodyOf(const platform::HttpResponse& reply) {
+        return std::string(reply.body->begin(), reply.body->end());
+    }
+
+    // The error's text, or "" when the request got a reply.
     template <class F>
     std::string errorOf(F future) {
         // EXPECT and not ASSERT: a fatal assertion returns without a value, which a function
@@ -81,19 +106,19 @@
     auto f = client.send(request);
     ASSERT_TRUE(testsupport::pumpUntilReady(loop, f));
     EXPECT_EQ(f.get().header("Set-Cookie"), "s=1");
-    ASSERT_EQ(server.requests().size(), 1u);
-    EXPECT_EQ(server.requests()[0], "POST /form HTTP/1.1");
+    const auto received = server.received();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].line, "POST /form HTTP/1.1");
+    EXPECT_EQ(received[0].header("Content-Type"), "application/x-www-form-urlencoded");
+    EXPECT_EQ(received[0].header("Cookie"), "s=1");
+    EXPECT_EQ(received[0].body, "position=%7B%7D");
 }
 
 TEST_F(HttpFixture, AStalledServerTimesOut) {
     LoopbackServer::Reply stall;
     stall.stall = true;
     server.route("/stall", stall);
-    platform::HttpRequest request;
-    request.url = server.url("/stall");
-    // Settings on a request stand in for the client's, so this starts from the fixture's and
-    // changes only the total time-out.
-    request.settings = HttpFixture::settings();
+    auto request = requestFor("/stall");
     request.settings->totalTimeoutMs = 400;
     const std::string error = errorOf(client.send(request));
     EXPECT_NE(error.find("timed out"), std::string::npos) << error;
@@ -127,6 +152,65 @@
     }
 }
 
+TEST_F(HttpFixture, ARequestsOwnBodyLimitReplacesTheClients) {
+    server.route("/big", {200, "OK", {}, std::string(5000, 'x')});
+    auto request = requestFor("/big");
+    // A reply of exactly the limit's length is not longer than it.
+    request.settings->maxBodyBytes = 5000;
+    EXPECT_EQ(bodyOf(replyTo(request)), std::string(5000, 'x'));
+    request.settings->maxBodyBytes = 4999;
+    std::string error = errorOf(client.send(request));
+    EXPECT_NE(error.find("longer than the limit"), std::string::npos) << error;
+    // The client's own limit still holds for a request without settings.
+    error = errorOf(client.get(request.url));
+    EXPECT_NE(error.find("longer than the limit of 1000 bytes"), std::string::npos) << error;
+}
+
+TEST_F(HttpFixture, WithNoRedirectsAllowedTheRedirectIsTheReply) {
+    server.route("/redirect", {302, "Found", {{"Location", server.url("/ok")}}, ""});
+    server.route("/ok", {200, "OK", {}, "fine"});
+    auto request = requestFor("/redirect");
+    request.settings->maxRedirects = 0;
+    const auto reply = replyTo(request);
+    EXPECT_EQ(reply.status, 302);
+    EXPECT_EQ(reply.header("Location"), server.url("/ok"));
+    ASSERT_EQ(server.requests().size(), 1u);
+    EXPECT_EQ(server.requests()[0], "GET /redirect HTTP/1.1");
+}
+
+TEST_F(HttpFixture, ABodyThatIsNotUtf8FailsOnlyWhereUtf8IsRequired) {
+    // The same word twice: its last letter is one byte in Latin-1 and two bytes in UTF-8.
+    server.route("/latin1", {200, "OK", {}, "caf\xe9"});
+    server.route("/utf8", {200, "OK", {}, "caf\xc3\xa9"});
+    auto request = requestFor("/latin1");
+    EXPECT_EQ(bodyOf(replyTo(request)), "caf\xe9");
+    request.settings->requireUtf8Body = true;
+    const std::string error = errorOf(client.send(request));
+    EXPECT_NE(error.find(request.url), std::string::npos) << error;
+    request.url = server.url("/utf8");
+    EXPECT_EQ(bodyOf(replyTo(request)), "caf\xc3\xa9");
+}
+
+TEST_F(HttpFixture, AnAbandonedRequestClosesItsConnection) {
+    LoopbackServer::Reply stall;
+    stall.stall = true;
+    server.route("/stall", stall);
+    const auto abandoned = std::make_shared<std::atomic<bool>>(false);
+    auto request = requestFor("/stall");
+    request.abandoned = abandoned;
+    auto f = client.send(request);
+    // The flag waits for the server to have the request, so that it meets a running transfer.
+    ASSERT_TRUE(testsupport::waitUntil([this] {
+        loop.pump();
+        return server.requests().size() == 1u;
+    }));
+    abandoned->store(true);
+    // The server ends a stall itself after 10 s, so a longer wait could not change the count.
+    EXPECT_TRUE(testsupport::waitUntil([this] { return server.closedByClient() == 1; },
+                                       std::chrono::seconds(15)));
+    EXPECT_NE(errorOf(f), "");
+}
+
 // A name that merely starts with http, such as a relative file, is not a URL: the colon and both
 // slashes are needed.
 TEST(HttpUrl, SchemeTestIsHttpOrHttpsInAnyCase) {
